A channel layout string is only read correctly when its configurations are separated by plain space characters. If a plug-in author puts each configuration on its own line or aligns them with tabs, neighbouring configurations run together. Some of them disappear, some come out with output buses that nobody declared, and a line break standing between spaces becomes a configuration without any buses. The host is then offered layouts that differ from the declared ones. Tabs, line breaks and other white space should separate configurations just as spaces do, and strings that use only spaces must give the same result as today.

ParseChannelIOStr gets its tokens from Split(str, ' '), and Split uses std::getline with one separator character. A space is therefore the only character that can end a configuration. A tab or a line break is ordinary token text at this point, so "1-1" and "2-2" on two lines arrive as a single token with a line break in the middle.

Nothing further down notices the mistake. The token is cut at its first dash, and the output side is then cut at dots in ParseBuses. Each part goes to std::atoi, which reads leading digits and ignores whatever follows them. The text of the next configuration is either ignored as trailing characters after a number or, if it contains a dot, read as one more bus.

Take the string "1-1\n2-2". Today it is one token, with "1" as the input side and "1\n2-2" as the output side. std::atoi turns the output side into 1, so the list holds a single mono configuration and the stereo one is lost without any sign. The maxima show one input and one output channel. Once the line break separates tokens, the list holds 1-1 and 2-2, and both channel maxima are 2.

"1-1\t2.2-2" is worse, because it invents something. The output side is "1\t2.2-2", which the dot splits into "1\t2" and "2-2", and these read as 1 and 2. The result is one configuration with a mono input and two output buses of 1 and 2 channels, which nobody declared. With the tab as a separator, the result is 1-1 followed by 2.2-2, so the maxima become four input channels on two buses and two output channels on one bus.

A third form is "1-1 \n 2-2", where the line break has spaces on both sides. The token "\n" is not empty, so it passes the token.empty() check and produces a configuration with no buses between the two real ones. When the line break counts as a separator, only empty tokens remain there, and the existing check skips them.

I want to fix this where the text is cut, so Split takes a set of separator characters as a std::string_view instead of a single char. The configuration loop passes kWhiteSpace, which holds space, tab, line feed, vertical tab, form feed and carriage return, and ParseBuses passes ".". Carriage return belongs in the set because a string with Windows line endings would otherwise leave a "\r" token wherever a space precedes the line ending. Replacing tabs and line breaks with spaces before the split would also work, but it needs a second copy of the text only to satisfy a restriction in the helper. Reading words with the stream's >> operator would be short too, but its idea of white space follows the global locale, which a host may change, and the dots would still need a separate splitter. A fixed set gives the same result in every process.

std::getline accepts only one delimiter, so the body of Split has to become a search with find_first_of. The behaviour at the ends must not change, because ParseBuses relies on the same function. The loop runs while begin is below text.size(), and it takes the end of the text as the end of the last part when no separator is found. "2." therefore still gives one part, "." gives one empty part, ".2" gives an empty part and then "2", and an empty text gives none. Stepping to end + 1 moves past the separator, and after the last part it simply ends the loop. With no string stream left in Split, the <sstream> include can go.

For strings that use only spaces, the tokens are exactly the ones produced today, including the empty ones between repeated spaces. The rule that a zero count adds no bus is not touched, and neither is the way std::atoi reads a count. A mistyped count such as "2x" still reads as 2. That is a separate question about malformed input, and changing it here would mix two different decisions.

Both the processor and the plug-in base class parse the declared string through ParseChannelIOStr, so they benefit together, and the function signature stays the same. The VST3 side looks for a configuration that matches the bus arrangements of the host, so a lost configuration there probably means that a layout the plug-in does support gets refused. The comment at the top says that text is cut at spaces, which would become false, so it has to mention white space in general.

A test should compare "1-1\n2-2", "1-1\t2-2" and "1-1\r\n2-2" with "1-1 2-2", checking the returned count, the buses and the maxima. It should also cover "1-1 \n 2-2", which must give two configurations, and a string made only of white space, which must give zero. The case "1-1\t2.2-2" is worth its own check because the dot is what creates the false output bus. A spaces-only string with repeated spaces, together with a part such as "2.", pins down the behaviour that has to stay.

@@ -1,29 +1,38 @@
 /*
  * Reads the text form of channel layouts into IOConfig records and answers lookups on them. Text
- * is cut at spaces, then at the first dash, then at dots, and the same pass folds each record into
- * the maxima. The lookups work only on the list they are given and keep no state between calls, so
- * their order does not matter once the list is filled.
+ * is cut at white space of any kind, then at the first dash, then at dots, so a layout string may
+ * run over several lines. The same pass folds each record into the maxima. The lookups work only
+ * on the list they are given and keep no state between calls, so their order does not matter once
+ * the list is filled.
  */
 #include "IPlugChannelIO.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace iplug {
 
 namespace {
 
-// Empty parts between separators are kept, but a trailing separator adds none: "2." gives one
-// part, and an empty text gives no parts.
-std::vector<std::string> Split(const std::string& text, char separator)
+// The characters that may stand between two configurations. The set is fixed rather than taken
+// from the locale, so that a layout string reads the same in every host.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts the text at each character that occurs in separators. Empty parts between separators are
+// kept, but a trailing separator adds none: "2." gives one part, and an empty text gives no parts.
+std::vector<std::string> Split(const std::string& text, std::string_view separators)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator))
-        parts.push_back(part);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last part has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return parts;
 }
 
@@ -32,7 +41,7 @@
 std::vector<int> ParseBuses(const std::string& part)
 {
     std::vector<int> buses;
-    for (const std::string& token : Split(part, '.')) {
+    for (const std::string& token : Split(part, ".")) {
         const int nChannels = std::atoi(token.c_str());
         if (nChannels > 0)
             buses.push_back(nChannels);
@@ -65,7 +74,9 @@
     if (!str)
         return 0;
 
-    for (const std::string& token : Split(str, ' ')) {
+    for (const std::string& token : Split(str, kWhiteSpace)) {
+        // Separators in a row, such as a line break and the indentation after it, leave empty
+        // tokens between them, which declare nothing.
         if (token.empty())
             continue;
 
